When a return home is requested while the player is still dragging the object, the drag stays in progress, so finger and return compete and the object can be dragged off again once it is home. A requested return should take the object out of the player's hand, exactly as a release would, provided it has somewhere to go and no contact lock is set. Lifting the finger should not start a running return over, and a return that begins should settle any delayed one. Recording a new origin mid-return should stop the object there.

`PtdDragSnapBack` can be sent home in two ways: by the release in `OnEndSwipe`, or by a request that sets `m_snapBackPending` and is served by `UpdateComponent` on a later frame. The release path calls `PtdDraggable::OnEndSwipe(ev)` before `SnapBack()`, so the drag is over by the time the object moves. The delayed path only clears the pending flag and calls `SnapBack()`. If the finger is still down, the drag accepted earlier is still in progress, and `OnSwiping` keeps passing each movement to `PtdDraggable::OnSwiping` because it checks nothing but `m_lockSwipe`.

Take an object whose origin is (0, 0), held at (300, 0) when a request arrives in frame 10. In frame 11 the present code starts the return while `IsDragging()` is still true. A finger movement of 20 units is therefore still handed to the base class during the return. If the finger is still down when the object arrives, a further 30 units takes it to about (30, 0), and it needs a second return after the release. With the new behaviour the drag ends in frame 11, just before `SnapBack()`, and later finger movement has no accepted drag to act on.

The simplest way to let go is to do what a release does: call `PtdDraggable::OnEndSwipe` and then `SnapBack()`. That way the end event, the sound and the game controller's notification should all come from the place that already produces them. Setting `m_hasDragged` to false by hand would be shorter, but the controller would probably never hear that the object was let go. The base method needs a `SwipeEventData`, so I build one with no movement and with `Pos` at the world position of the drag target, which is the most sensible release point when no finger event exists.

I do this in `UpdateComponent` and not at the moment the request is received. The end event could itself be what `m_snapBackEv` listens for, and ending the drag inside event handling could then re-enter the same code. By the next frame an ordinary release has already finished its drag, so `IsDragging()` is false and nothing is sent twice. If the end event sent from `UpdateComponent` asks for another delayed return, the `SnapBack()` that follows immediately covers it.

That last point needs the pending flag to be cleared in `SnapBack()` itself, at its top. Today only `UpdateComponent` clears it. A release in the same frame as a request therefore begins a return at once, and the delayed request begins it again on the next frame. With `m_snapBackDuration` at 0.5 and a frame step of 0.1, that probably costs one extra step, about 0.6 seconds in place of 0.5. Clearing the flag wherever a return begins means one return answers both.

Two situations must not take the object from the hand. Under `m_lockSwipe` the finger no longer moves the object anyway, and the contact variant that sets the lock probably expects its drag to end with the real release, so I leave that path alone. Without a live `m_originParent` there is nowhere to go, and such an object is meant to stay where it is, so the player keeps hold of it. I also test `IsSnappingBack()` in `OnSwiping`, because `SnapBack()` is public and other code can call it directly during a drag without passing through the delayed path.

Once the return has taken the object, the finger still has to come up, and `OnEndSwipe` runs then. The present code calls `SnapBack()` whenever there is no lock, which replays the move from wherever the object is. If 0.4 of 0.5 seconds have passed and 40 of 200 units remain, the last 40 units take another full 0.5 seconds, and the whole return lasts 0.9. The new code leaves a running return alone, so it still ends at 0.5. A release after the object has arrived still calls `SnapBack()` as before.

Leaving a running return alone is only right if it still leads to the correct place. Other code may have moved the object elsewhere in the meantime, so I compare the owner's parent object and the drag target's parent with the recorded origin, and begin again when they differ. If the recorded home is gone the comparison fails too, and the release falls back to `SnapBack()`.

The origin can change as well. `SetParent()` records the current place, but a return already running goes on to the old one, so the object ends up away from its recorded origin. Until now a release could redirect it, and that would be lost. The recorded place is by definition where the object is, so I stop the move there, clear `m_snapBackTween`, and release both the swipe lock and the owner's busy state, since the completion that normally does this will not come.

Tests should pin down a request during a drag: the drag is over on the next frame, further swipes have no effect, and the end notification comes once even after the finger lifts. Others should cover a release in mid-return keeping the original duration, a locked drag and one without an origin parent staying in progress, and a new origin recorded in mid-return leaving the object at rest there. It still has to be checked that the base `OnEndSwipe` is harmless when no drag is in progress, though refused swipes already reach it that way.

@@ -6,6 +6,23 @@
 #include "tween/CTweenMove.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// A release without movement, with the finger where the rectangle is.
+UI::SwipeEventData ReleaseAt(const Platform::LayoutRect& target) {
+    UI::SwipeEventData ev{};
+    ev.Pos = target.WorldPosition();
+    return ev;
+}
+
+// Whether owner belongs to parent and its rectangle sits directly in home; false when either is gone.
+bool IsPlacedIn(const PtdObject& owner, const Platform::LayoutRect& target, const PtdObject* parent,
+                const Platform::SceneObject* home) {
+    return parent && home && owner.Parent() == parent && target.Owner().Parent() == home;
+}
+
+}  // namespace
 
 void PtdDragSnapBack::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdDraggable::InitComponent(sceneStarter, gameController);
@@ -37,7 +54,11 @@
     if (m_snapBackPending) {
         const Platform::World* world = GetWorld();
         if (!world || world->FrameCount() != m_snapBackRequestFrame) {
-            m_snapBackPending = false;
+            // The player may still hold the object: the return takes it out of the hand, as a
+            // release would. Not under a contact lock, and not with nowhere to return to.
+            if (IsDragging() && !m_lockSwipe && m_dragTarget && m_originParent) {
+                PtdDraggable::OnEndSwipe(ReleaseAt(*m_dragTarget));
+            }
             SnapBack();
         }
     }
@@ -49,14 +70,23 @@
 }
 
 void PtdDragSnapBack::OnSwiping(const UI::SwipeEventData& ev) {
-    if (m_lockSwipe) return;
+    // A running return moves the object alone, also when SnapBack was called in mid-drag.
+    if (m_lockSwipe || IsSnappingBack()) return;
     PtdDraggable::OnSwiping(ev);
 }
 
 void PtdDragSnapBack::OnEndSwipe(const UI::SwipeEventData& ev) {
     PtdDraggable::OnEndSwipe(ev);
+    if (m_lockSwipe) return;
+    // A return under way runs on to its end instead of beginning again from here, unless the
+    // object was moved elsewhere in the meantime.
+    const PtdObject* owner = Owner();
+    if (IsSnappingBack() && owner && m_dragTarget &&
+        IsPlacedIn(*owner, *m_dragTarget, m_originParent.Get(), m_originHome.Get())) {
+        return;
+    }
     // Also after a swipe whose start was refused: the object goes home all the same.
-    if (!m_lockSwipe) SnapBack();
+    SnapBack();
 }
 
 void PtdDragSnapBack::SetParent() {
@@ -65,9 +95,19 @@
     m_originParent.Reset(owner->Parent());
     m_originPos = m_dragTarget->AnchoredPosition();
     m_originHome.Reset(m_dragTarget->Owner().Parent());
+    // A return still running leads to the old origin, and the object is at the new one: it
+    // stops here, and lets go of what its completion would have let go of.
+    if (m_snapBackTween) {
+        m_snapBackTween->Stop();
+        m_snapBackTween = nullptr;
+        m_lockSwipe = false;
+        owner->SetIsInAction(false);
+    }
 }
 
 void PtdDragSnapBack::SnapBack() {
+    // This return also answers a delayed request that is still waiting.
+    m_snapBackPending = false;
     PtdObject* owner = Owner();
     if (!owner || !m_dragTarget) return;
     PtdObject* parent = m_originParent.Get();
